The pasture screen tests follow an existing pasture's edit only as far as a refused status and a failed write. Cover a rename that succeeds, in the register and the store, and check that reopening the form after a failed write shows the stored name.

The failed-write test ends by comparing `stored()` with `before` and checking that the cell of p1 still reads "Bas-fond de Tagriss". That covers the store and the register, but not the form. If the screen kept the rejected text and opened the next form for p1 with "Autre nom", both checks would still pass, and the user would see a name that was never saved. The opposite outcome, an edit that is accepted, also needs its own case: a save that always left the old name in place would satisfy a test about failed writes.

For the accepted edit I add a separate test rather than lifting the write failure at the end of the existing one. A fresh screen keeps the two outcomes independent. I use p1 and the name "Autre nom", the same edit that gets as far as the write in the failure test, so the only real difference is that the store accepts it. The form should start with "Bas-fond de Tagriss". After `submit()`, it should be closed and the cell should read "Autre nom" above the unchanged "Pâturage naturel".

An edit must also not turn into an addition, so the test expects `recordCount()` to stay at 4. The farm and area cells should still show "Campement de Dakoro" and "120,5 ha", because the form submits those values along with the name. In the raw text I look for the new name and for `"nom":7`, the entry that the register does not list. A save built from the listed pastures alone would lose that entry without any visible sign. I leave out the success message, since its wording for an edit is probably the same as for a creation but is not the point here.

For the failed write, reopening p1 and reading `nom` from the form is enough. With "Autre nom" typed and refused, the present checks say nothing about that field; the new one requires "Bas-fond de Tagriss". The store can go on refusing writes at that point, because opening the form should only read. No program code has to change.

@@ -165,6 +165,26 @@
     EXPECT_EQ(table()->recordCount(), 4);
 }
 
+// A pasture renamed in the form: the same row and the store take the new name.
+TEST_F(PasturesScreenTest, EditedPasture)
+{
+    openScreen();
+    emit table()->actionTriggered(u"edit"_s, u"p1"_s);
+    FormDialog *dialog = screen->formDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->value(u"nom"_s).toString(), u"Bas-fond de Tagriss"_s);
+    veldra::testing::type(dialog, u"nom"_s, u"Autre nom"_s);
+    dialog->submit();
+    veldra::testing::settle();
+    EXPECT_FALSE(screen->formDialog());
+    EXPECT_EQ(table()->recordCount(), 4); // changed in place, not added
+    EXPECT_EQ(cell(u"p1"_s, 1), u"Autre nom\nPâturage naturel"_s);
+    EXPECT_EQ(cell(u"p1"_s, 2), u"Campement de Dakoro"_s);
+    EXPECT_EQ(cell(u"p1"_s, 3), u"120,5 ha"_s);
+    EXPECT_TRUE(stored().contains(uR"("nom":"Autre nom")"_s));
+    EXPECT_TRUE(stored().contains(uR"("nom":7)"_s)); // an edit keeps what the screen skips, too
+}
+
 // A refused deletion, a refused inactivation and a failed write: nothing
 // stored changes and the list stays as it was.
 TEST_F(PasturesScreenTest, RefusalsAndFailedWrite)
@@ -203,6 +223,10 @@
     EXPECT_EQ(message(), u"Erreur : impossible de sauvegarder. Les modifications n’ont pas été appliquées."_s);
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(cell(u"p1"_s, 1), u"Bas-fond de Tagriss\nPâturage naturel"_s);
+    // Opened again, the form shows the stored name and not the one that could not be saved.
+    emit table()->actionTriggered(u"edit"_s, u"p1"_s);
+    ASSERT_TRUE(screen->formDialog());
+    EXPECT_EQ(screen->formDialog()->value(u"nom"_s).toString(), u"Bas-fond de Tagriss"_s);
 }
 
 TEST_F(PasturesScreenTest, EmptyRegister)
